The picture tests repeat the same setup and the same checks in several places. Writing a PNG or JPEG from a filled surface is spelled out three times, and spoiling a PNG's image data twice. Counting how often "cannot load picture" was reported is three different chains of find calls, which are hard to read and easy to get wrong. Please state each of these once, so that a test shows what it is about. The pictures written must keep the same pixels, and each test must still demand exactly what it demands today, including the number of reports.

The repetition falls into three groups, and each hides a simple idea behind mechanical code. The first is making a picture file. `writePicture`, `writeNoise` and the checkerboard test each create an ARGB8888 surface, put colours into it, save it, assert that the save returned 0 and free the surface.

The two helpers even share, word for word, the choice between `IMG_SaveJPG` at quality 90 and `IMG_SavePNG` by the ".jpg" ending. `writeNoise` and the checkerboard also share the pitch arithmetic that finds a pixel. The only real difference between the three is the colour that a pixel gets.

That points at one function, `writePixels`, which takes the file, the size and a callable that gives the colour at (x, y). I make it a template rather than taking a `std::function`, because it is called once per pixel and its callers pass plain lambdas. I also considered extracting only the save step, but that would leave two copies of the nested loop and of the pitch expression.

`writeNoise` needs one guarantee from the shared loop: its generator carries state, so the order of the calls decides the picture. Today `v` starts at 12345 and advances once per pixel, with y outermost and x innermost. `writePixels` keeps that order, and its comment promises it. The lambda captures `v` by reference and returns `0xFF000000u | (v >> 8)`, so the pixel at (0, 0) still gets the first value and the pixel at (1, 0) the second.

For `writePicture`, `SDL_FillRect` gives way to a callable that always returns `argb`. The surface is ARGB8888, so the fill stores the given 32-bit value unchanged, and writing the same value per pixel gives the same surface. The per-pixel loop is slower than a fill, but the pictures of these tests are small enough for that not to matter. The default colour and the signature stay, so the tests that call it need no change.

The checkerboard becomes a two-argument lambda. Under the present lines the pixel at (0, 0) has an even sum and is `0xFF000000u`, while the one at (1, 0) has an odd sum and is `0xFFFFFFFFu`. The lambda uses the same expression, so both values stay. The file name ends in ".png", so the shared function picks `IMG_SavePNG`, as the test does now.

One detail of assertions matters here. In the checkerboard test the `ASSERT_EQ` on the save stands in the test body, so a failure ends the test at once. The same macro inside a helper only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a picture which was not saved still stops the test before it draws anything.

The second group is the broken PNG. Two tests read good.png, look for "IDAT", assert that it was found, overwrite eight bytes with `'\x55'` and write assets/bad.png. One loop ends at `idat + 4 + 8` and the other at `idat + 12`, which is the same bound written in two ways. A reader has to do the sum to see that both tests use the same kind of damage.

I put this into `breakImageData`, which takes a source and a destination in the manner of `cutShort`. It replaces eight characters from `idat + 4` with eight of `'\x55'`, so the length of the file does not change. If "IDAT" is found at offset 37, for example, bytes 41 to 48 are overwritten both before and after. The comment about the chunks staying whole moves to the helper, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` for the reason given above.

`cutShort` belongs to the same tidying. It opens its own streams, although `readBytes` and `writeBytes` do exactly that a few lines further down. Once it stands below them, it is a single statement: the first `keep` bytes of the source followed by 4096 bytes of `'\x55'`. Its result is the same, and it then reads as the sibling of `breakImageData`.

The third group is the count of reports. One test asks that a second `find`, started one past the first hit, returns `npos`. Another does this with a saved position and two conditions, and the prefetch test chains three searches to say "exactly twice". I replace these with `timesIn`, which returns the number of occurrences and, like the present code, resumes one character after each hit.

The values show that nothing is loosened. In the test of broken bodies, output with no report fails today at the `ASSERT_NE`, one report passes, and two fail at the `EXPECT_EQ`; `EXPECT_EQ(timesIn(...), 1)` fails, passes and fails in the same cases. In the prefetch test only two reports pass today, and comparing the count with 2 accepts only that. A failure now also prints the actual count next to the captured text.

The variant test needs more care, because its two pictures have different demands. For assets/p.png there must be exactly one report. For assets/q.png, whose variant holds less than its name says, either none or one is accepted today. I keep that distinction with `EXPECT_LE(reports, 1)` for both and `EXPECT_EQ(reports, 1)` for p.png alone. Demanding exactly one for q.png, or exactly none, would be a new claim about how `Assets` treats such a file, and this cleanup is not the place for it.

Some of these checks change from `ASSERT` to `EXPECT`. In the two loops over asset names this means that a missing report for the first picture no longer keeps the second from being tried, while the test still fails. In the prefetch test the later assertions depended on the position found by the earlier ones, which is why they had to stop. A count has no such dependency.

No production code is involved, and the tests keep their names, inputs and expectations, so I see no reason for a new test. The existing ones exercise every helper: a wrong pixel order, a wrong range of damaged bytes or a wrong count would probably show up in the tests that use them. What remains to check is that the file compiles cleanly and that the whole suite passes as before.

@@ -31,20 +31,22 @@
     return d.string();
 }
 
-// A picture of one colour, as PNG or JPEG.
-void writePicture(const std::string& file, int w, int h, Uint32 argb = 0xFF2080C0u) {
+// A picture whose pixel at (x, y) is colourAt(x, y), in ARGB, asked for row by row from the top
+// and left to right in each; a JPEG when the file's name ends in ".jpg", else a PNG.
+template <class ColourAt>
+void writePixels(const std::string& file, int w, int h, ColourAt colourAt) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, argb);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = colourAt(x, y);
     const bool jpeg = file.ends_with(".jpg");
     ASSERT_EQ(jpeg ? IMG_SaveJPG(s, file.c_str(), 90) : IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(s);
 }
 
-// A file whose first bytes are a good header and the rest is not a picture.
-void cutShort(const std::string& from, const std::string& to, size_t keep) {
-    std::ifstream in(from, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(to, std::ios::binary) << bytes.substr(0, keep) << std::string(4096, '\x55');
+// A picture of one colour, as PNG or JPEG.
+void writePicture(const std::string& file, int w, int h, Uint32 argb = 0xFF2080C0u) {
+    writePixels(file, w, h, [argb](int, int) { return argb; });
 }
 
 std::string readBytes(const std::string& file) {
@@ -58,16 +60,33 @@
 
 // A picture of noise (so its data is long and every cut falls inside it).
 void writeNoise(const std::string& file, int w, int h) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     uint32_t v = 12345;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            v = v * 1103515245u + 12345u;
-            static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = 0xFF000000u | (v >> 8);
-        }
-    const bool jpeg = file.ends_with(".jpg");
-    ASSERT_EQ(jpeg ? IMG_SaveJPG(s, file.c_str(), 90) : IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(s);
+    writePixels(file, w, h, [&v](int, int) {
+        v = v * 1103515245u + 12345u;
+        return 0xFF000000u | (v >> 8);
+    });
+}
+
+// A file whose first bytes are a good header and the rest is not a picture.
+void cutShort(const std::string& from, const std::string& to, size_t keep) {
+    writeBytes(to, readBytes(from).substr(0, keep) + std::string(4096, '\x55'));
+}
+
+// A PNG whose image data is overwritten with junk at its start, its chunks still whole.
+void breakImageData(const std::string& from, const std::string& to) {
+    std::string png = readBytes(from);
+    const size_t idat = png.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    png.replace(idat + 4, 8, 8, '\x55');
+    writeBytes(to, png);
+}
+
+// How many times a line was said.
+int timesIn(const std::string& said, const std::string& line) {
+    int times = 0;
+    for (size_t at = said.find(line); at != std::string::npos; at = said.find(line, at + 1))
+        ++times;
+    return times;
 }
 
 struct Screen {
@@ -221,13 +240,7 @@
     const std::string dir = fixtureDir("broken");
     writePicture(dir + "/good.png", 40, 40);
     writePicture(dir + "/good.jpg", 40, 40);
-    // The PNG's image data overwritten with junk, its chunks still whole.
-    std::string png = readBytes(dir + "/good.png");
-    const size_t idat = png.find("IDAT");
-    ASSERT_NE(idat, std::string::npos);
-    for (size_t i = idat + 4; i < idat + 4 + 8; ++i)
-        png[i] = '\x55';
-    writeBytes(dir + "/assets/bad.png", png);
+    ASSERT_NO_FATAL_FAILURE(breakImageData(dir + "/good.png", dir + "/assets/bad.png"));
     // The JPEG's first component sampled by zero, which no decoder takes.
     std::string jpg = readBytes(dir + "/good.jpg");
     const size_t sof = jpg.find("\xFF\xC0");
@@ -245,9 +258,7 @@
             s.draw();
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(s.at(160, 240), 0u);
-        const std::string line = "cannot load picture";
-        ASSERT_NE(said.find(line), std::string::npos) << said;
-        EXPECT_EQ(said.find(line, said.find(line) + 1), std::string::npos) << said;
+        EXPECT_EQ(timesIn(said, "cannot load picture"), 1) << said;
     }
 }
 
@@ -426,12 +437,10 @@
             decode = p.decode;
         }
         const std::string said = ::testing::internal::GetCapturedStderr();
-        const size_t first = said.find("cannot load picture");
+        const int reports = timesIn(said, "cannot load picture");
+        EXPECT_LE(reports, 1) << said;
         if (std::string(asset) == "assets/p.png") {
-            ASSERT_NE(first, std::string::npos) << said;
-        }
-        if (first != std::string::npos) {
-            EXPECT_EQ(said.find("cannot load picture", first + 1), std::string::npos) << said;
+            EXPECT_EQ(reports, 1) << said;
         }
     }
 }
@@ -441,13 +450,8 @@
 TEST(Assets, APictureDrawnWithinAPixelOfAVariantsSizeIsCopiedAsItIs) {
     const std::string dir = fixtureDir("copied");
     writePicture(dir + "/assets/c.png", 40, 30, 0xFF2080C0u);
-    SDL_Surface* board = SDL_CreateRGBSurfaceWithFormat(0, 45, 34, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < board->h; ++y)
-        for (int x = 0; x < board->w; ++x)
-            static_cast<Uint32*>(board->pixels)[y * (board->pitch / 4) + x] =
-                (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
-    ASSERT_EQ(IMG_SavePNG(board, (dir + "/assets/c@45x34.png").c_str()), 0);
-    SDL_FreeSurface(board);
+    const auto checkerboard = [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u; };
+    ASSERT_NO_FATAL_FAILURE(writePixels(dir + "/assets/c@45x34.png", 45, 34, checkerboard));
     Screen s(dir);
     auto img = newImage(s.rt->stage().scenesLayer(), "assets/c.png");
     img->anchorX = 0, img->anchorY = 0;
@@ -561,12 +565,7 @@
     writePicture(dir + "/assets/c.png", 40, 30, 0xFF2080C0u);
     writePicture(dir + "/assets/c@20x15.png", 20, 15, 0xFFC04010u); // drawn at 20 x 15: this file
     writePicture(dir + "/good.png", 30, 30);
-    std::string png = readBytes(dir + "/good.png");
-    const size_t idat = png.find("IDAT");
-    ASSERT_NE(idat, std::string::npos);
-    for (size_t i = idat + 4; i < idat + 12; ++i)
-        png[i] = '\x55';
-    writeBytes(dir + "/assets/bad.png", png);
+    ASSERT_NO_FATAL_FAILURE(breakImageData(dir + "/good.png", dir + "/assets/bad.png"));
     const std::vector<PictureWant> wants = {
         {dir + "/assets/a.png", 40, 30},   {dir + "/assets/b.jpg", 40, 30}, // a half decode
         {dir + "/assets/c.png", 20, 15},   {dir + "/assets/bad.png", 30, 30},
@@ -598,10 +597,5 @@
     EXPECT_EQ(held, size_t{40 * 30 + 40 * 30 + 20 * 15} * 4);
     const std::string said = ::testing::internal::GetCapturedStderr();
     // Once from each of the two: the prefetch itself says nothing.
-    const std::string line = "cannot load picture " + dir + "/assets/bad.png";
-    const size_t first = said.find(line);
-    ASSERT_NE(first, std::string::npos) << said;
-    const size_t second = said.find(line, first + 1);
-    ASSERT_NE(second, std::string::npos) << said;
-    EXPECT_EQ(said.find(line, second + 1), std::string::npos) << said;
-}
+    EXPECT_EQ(timesIn(said, "cannot load picture " + dir + "/assets/bad.png"), 2) << said;
+}
